vistrel-host takes its start options only from the command line, so a setup with its own channel file, plug-in folder and tuning pause has to be typed in full at each start or kept in a wrapper script. Please add an `--options FILE` option that reads options from a text file, one per line, with blank lines and `#` comment lines skipped. Arguments after it must override what the file sets. A mistake in the file must be reported with file name and line number. An option file may not name another. The usage text should describe the option.

Today the argument vector is the only source of an `AppOptions`. `parseAppOptions` creates a default `AppOptions`, walks `args` and writes each recognised option into the struct. Anything it does not recognise ends in the last `else`, which produces `unknown option '...'`. The program hands the function everything after the program name, so a fixed setup can only live in a script or in somebody's shell history.

The need is real because several options carry values that belong to an installation rather than to one start: `--channels`, `--plugins`, `--core-version` and `--tuning-pause`. Other options, such as `--channel` or `--exit-after`, are more likely to change from one start to the next. A good solution therefore lets a file supply the stable part and leaves the command line free to adjust it.

I want the file to obey exactly the same rules as the command line. The ranges and messages already stand in the option branches, for example the limit `kMaxTuningPauseMs` or the refusal of channel id 0. A second parser for the file would need its own copy of them, and the two would drift apart. So I move the walk into a local function, `applyArguments`, which writes into an `AppOptions` it is given and returns `bool`. `parseAppOptions` keeps its signature and becomes a short wrapper that creates the struct and returns it, or returns nothing on failure.

That is why the failure returns in the option branches change from `std::nullopt` to `false`. The conditions and the message texts in front of those returns stay as they are. The `value` helper still returns an optional string, so its own `std::nullopt` is correct and remains.

The obvious alternative is to read the file into a list of strings and splice them into the argument vector after `--options`. I decide against it because of how `value` works: without an inline value it takes the next argument, whatever that looks like. A file that ends in a bare `--channels` would then swallow the next command-line argument, and a bare `--channels` in the middle would swallow the following line. The message could not say which line was wrong either, because the origin of each string would be lost.

Instead, `applyOptionFile` passes each line to `applyArguments` as a vector with one element. An option that lacks its value then fails with `needs a value` on its own line. When a line fails, I put the path and the line number in front of the message. Blank lines and comments count towards that number, so it matches what an editor shows.

For the line format, people will copy what the usage text shows, which is `--channel ID` with a blank. Since a line is a single argument, I turn the first run of blanks into `=`, but only if no `=` comes before it. `--channel 3` becomes `--channel=3`, while `--channels=my files/a.ini` keeps the blank inside its path. `--channels my files/a.ini` also works, because only the first run of blanks is replaced. No quoting rules are needed, and quotation marks are ordinary characters in a value.

Take a file `host.opts` whose three lines are `# living room`, `--channel 3` and `--tuning-pause 500`, and the arguments `--options host.opts --channel 7`. Under the present code, the parse stops at the first argument with `unknown option '--options'`. With the new code, the file sets `startChannel` to 3 and `tuningPause` to 500 ms, and then the later `--channel 7` overwrites the channel. The result has channel 7 and a pause of 500 ms.

For a failing case, suppose the third line reads `--tuning-pause 70000`. The tuning branch refuses the number because it is above 60000, and its message is `--tuning-pause needs 0 to 60000 ms`. The caller receives `host.opts:3: --tuning-pause needs 0 to 60000 ms`, and `parseAppOptions` returns nothing. The channel that line 2 has already written does no harm, because the partly filled struct is discarded.

Precedence follows from position. The file is applied at the point where `--options` stands, and a repeated option already overwrites the earlier value, so arguments after it win and arguments before it lose to the file. That also settles what two `--options` on one command line mean: the second file overrides the first. The flags are different in one respect, because `--fast`, `--console` and `--no-signal` only ever set a value to true. A flag in the file therefore cannot be switched off later on the command line, and I do not add negative forms here.

An option file that names another could name itself and recurse without end. Following such chains would require tracking the open files, for little gain, so `applyArguments` is told whether its argument comes from a file and refuses `--options` in that case. The message gets the same path and line prefix as any other mistake in the file.

A file that cannot be opened, or whose reading breaks off with a stream error, gives `cannot read option file '...'`. An empty file is valid and changes nothing. I strip blanks, tabs and a carriage return from both ends of a line, so a file with Windows line endings works. A `#` starts a comment only as the first character after leading blanks, because it may be part of a path. Paths are stored as written, with no attempt to resolve them against the option file's folder.

Some text has to follow the code. The comment at the top of the source describes `parseAppOptions` as the function that walks the arguments, so it needs to name `applyArguments` and mention the file. The usage text gains an entry for `--options`. The comment on the unknown-option message says that the argument appears as typed. That is no longer quite true for a file line such as `--speed 2`, which is reported as `--speed=2`, so the comment should say so.

Tests should pin down the precedence in both directions, the accepted line forms, skipped blank and comment lines, and a path containing a blank. They should also check the line number in an error after a comment line, a bare `--channels` followed by another option line, a nested `--options`, and a missing file. The existing checks on plain command lines should pass unchanged, since without `--options` the same branches run with the same conditions and messages.

@@ -1,14 +1,19 @@
 /*
- * Turns the command line into an AppOptions, or into one error message. parseAppOptions walks the
+ * Turns the command line into an AppOptions, or into one error message. applyArguments walks the
  * arguments once from left to right, and two local helpers settle whether an option has a value
  * and where it comes from. Numbers other than the seconds of --exit-after go through
  * parseUnsigned, and each option then applies its own range. The first wrong argument ends the
  * parse with nothing returned; a repeated option simply overwrites the earlier value.
+ *
+ * --options names a file with one option per line. applyOptionFile sends its lines through
+ * applyArguments at the place where --options stands, so the file obeys the same rules as the
+ * command line, and the arguments after it overwrite what it set.
  */
 #include "app_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace vistrel {
 
@@ -25,6 +30,9 @@
     "  --no-signal           start without signal\n"
     "  --tuning-pause MS     pause of a channel switch (default 300)\n"
     "  --console             show windows at the console even when DISPLAY is set\n"
+    "  --options FILE        read options from FILE, one per line, as --name, --name VALUE or\n"
+    "                        --name=VALUE; blank lines and lines starting with # are skipped,\n"
+    "                        and arguments after --options override the file\n"
     "commands on standard input: settings, channel ID, channels, nosignal on|off, quit, help\n"
     "\n"
     "settings opens the plug-ins' settings dialogs. With DISPLAY set (and GTK 3 installed) they\n"
@@ -57,8 +65,43 @@
     return value;
 }
 
-std::optional<AppOptions> parseAppOptions(const std::vector<std::string>& args, std::string& error) {
-    AppOptions options;
+namespace {
+
+bool applyArguments(const std::vector<std::string>& args, bool fromFile, AppOptions& options,
+                    std::string& error);
+
+// Each line goes through applyArguments by itself, so an option without its value cannot take the
+// next line for it, and the message can name the line. Paths in the file are stored as written.
+bool applyOptionFile(const std::string& path, AppOptions& options, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // '\r' is stripped too, for files with Windows line ends.
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string argument = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        // "--channel 3" becomes "--channel=3". Where the '=' comes first, as in
+        // "--channels=my files/a.ini", the blank belongs to the value and stays.
+        std::size_t gap = argument.find_first_of(" \t=");
+        if (gap != std::string::npos && argument[gap] != '=') {
+            argument.replace(gap, argument.find_first_not_of(" \t", gap) - gap, "=");
+        }
+        if (!applyArguments({argument}, true, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read option file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Writes the arguments into options; false, with the reason in error, at the first wrong one.
+// fromFile is true for a line of an option file.
+bool applyArguments(const std::vector<std::string>& args, bool fromFile, AppOptions& options,
+                    std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -70,7 +113,8 @@
         }
         // Prefers the text after '='; otherwise it takes the next argument and moves i past it, so
         // it must be called once per option. The next argument is taken whatever it looks like:
-        // "--channels --fast" names a file "--fast".
+        // "--channels --fast" names a file "--fast". A line of an option file comes alone, so
+        // there the value must stand on the line itself.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
             if (i + 1 < args.size()) return args[++i];
@@ -88,56 +132,56 @@
             // instead of the help.
             options.help = true;
         } else if (name == "--fast") {
-            if (!flag()) return std::nullopt;
+            if (!flag()) return false;
             options.host.fast = true;
         } else if (name == "--console") {
-            if (!flag()) return std::nullopt;
+            if (!flag()) return false;
             options.console = true;
         } else if (name == "--no-signal") {
-            if (!flag()) return std::nullopt;
+            if (!flag()) return false;
             options.host.noSignal = true;
         } else if (name == "--channels" || name == "--plugins") {
             auto v = value();
-            if (!v) return std::nullopt;
+            if (!v) return false;
             // "--channels=" gives an empty value. Empty already stands for the default place in
             // AppOptions, so it is refused here.
             if (v->empty()) {
                 error = name + " needs a non-empty value";
-                return std::nullopt;
+                return false;
             }
             (name == "--channels" ? options.host.channelFile : options.pluginFolder) = *v;
         } else if (name == "--channel") {
             auto v = value();
-            if (!v) return std::nullopt;
+            if (!v) return false;
             auto id = parseUnsigned(*v);
             if (!id || *id == 0) {
                 error = "--channel needs a channel id, not '" + *v + "'";
-                return std::nullopt;
+                return false;
             }
             options.host.startChannel = *id;
         } else if (name == "--core-version") {
             auto v = value();
-            if (!v) return std::nullopt;
+            if (!v) return false;
             auto n = parseUnsigned(*v);
             if (!n) {
                 error = "--core-version needs a number, not '" + *v + "'";
-                return std::nullopt;
+                return false;
             }
             // Up to 255 the number becomes the top byte: 4 gives 0x04000000. From 256 on it is
             // taken as the complete version, so 0x05010000 stays as it is.
             options.host.coreVersion = *n <= kMaxMajorOnlyVersion ? (*n << 24) : *n;
         } else if (name == "--tuning-pause") {
             auto v = value();
-            if (!v) return std::nullopt;
+            if (!v) return false;
             auto ms = parseUnsigned(*v);
             if (!ms || *ms > kMaxTuningPauseMs) {
                 error = "--tuning-pause needs 0 to " + std::to_string(kMaxTuningPauseMs) + " ms";
-                return std::nullopt;
+                return false;
             }
             options.host.tuningPause = std::chrono::milliseconds(*ms);
         } else if (name == "--exit-after") {
             auto v = value();
-            if (!v) return std::nullopt;
+            if (!v) return false;
             double seconds = 0;
             auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seconds);
             // from_chars also reads "inf" and "nan", hence the isfinite test. Zero and fractions
@@ -145,16 +189,33 @@
             if (v->empty() || ec != std::errc() || end != v->data() + v->size() || !std::isfinite(seconds) ||
                 seconds < 0 || seconds > kMaxExitAfterSeconds) {
                 error = "--exit-after needs a number of seconds, not '" + *v + "'";
-                return std::nullopt;
+                return false;
             }
             options.exitAfterSeconds = seconds;
+        } else if (name == "--options") {
+            // Refused inside a file, so a file that names itself cannot recurse without end.
+            if (fromFile) {
+                error = "--options is not allowed in an option file";
+                return false;
+            }
+            auto v = value();
+            if (!v) return false;
+            if (!applyOptionFile(*v, options, error)) return false;
         } else {
             // Names args[i] rather than name, so the message shows the argument as typed, with its
-            // "=value".
+            // "=value". In a line of an option file the first blank has become '=' by now.
             error = "unknown option '" + args[i] + "'";
-            return std::nullopt;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<AppOptions> parseAppOptions(const std::vector<std::string>& args, std::string& error) {
+    AppOptions options;
+    if (!applyArguments(args, false, options, error)) return std::nullopt;
     return options;
 }
 
